watch_show saves three pictures of a run: the first, the hold and the last. It picks them itself, so nobody can ask what the screen showed at a known time, for example halfway through a fade. Let the user give `--at MS` before FOLDER, more than once if needed and in any order with `--desktop`. Each time should give `at-MS.png`, the screen that many milliseconds after the start, with the real time of the picture printed. A time the run does not reach counts as a missing picture in the exit code. A malformed time, or one of 120000 or more, is refused with the usage text.

The tool ends by saving `first-frame.png`, `hold.png` and `last-frame.png`. All three are chosen by what the screen did, not by when. That serves a quick look at a show, but it cannot answer a question about a known time. If a fade should be half done 500 ms after the start, nothing saved today is certain to show that point.

The loop already reads the whole screen again and again while the program runs, and it computes `now` in milliseconds after the start for each reading. So the data exists and is simply dropped when it is not one of the three chosen pictures. What is missing is a way to name a time, and a place to keep the reading that belongs to it.

I considered saving every different picture instead. A fade can produce a great many of them, and each `Image` holds three bytes per pixel, so a 1920 by 1080 screen costs about 6 MB per picture. Writing PNG files inside the loop would avoid the memory, but it would slow the readings down and distort the times being measured. Named times cost one copy each, and the files can be written after the run like the others.

The times go into a `std::map` from milliseconds to `Shot`. That gives the output in time order whatever the order on the command line, and a time given twice collapses into one entry instead of writing the same file twice. `Shot` already uses a negative `since` to mean that no picture was taken, so an empty entry needs no extra flag.

The place where the reading is kept matters. When the picture is unchanged, the loop updates `current.until` and goes straight to `continue`. A check placed lower down would therefore miss every reading of a still screen, which is exactly what a hold is. I call `TakeMoments` directly after `now` is computed, so still and changed screens are treated alike.

Suppose the user asks for `--at 1500` and the readings come at 1480, 1495 and 1510 ms. The first two leave the entry empty, the third satisfies `now >= 1500` and is copied, and later readings skip the entry because its `since` is 1510. The file is `at-1500.png` and the printed line says it was taken at 1510 ms. Printing the real time is important, because the gap depends on how fast the screen can be read. `now` is read after the capture, just as for the other pictures, so the pixels can be slightly older than the printed time.

With the present lines the same command, `watch_show --at 1500 out show`, is misread. `argv[1]` is not `--desktop`, so `first` stays 1, and the count check passes because three arguments follow it. The folder becomes `--at` and the program to start becomes `1500`, which probably fails in a confusing way. With the new lines `ReadOptions` returns 3, so the folder is `out` and the program is `show`.

The options are now read in a loop that stops at the first argument that is neither `--desktop` nor `--at`. This keeps the program's own arguments safe: an `--at` after PROGRAM is passed on to it. The existing form with a single `--desktop` in front gives the same `first` as before. The one difference for old command lines is that a folder literally called `--at`, or `--desktop` after a first `--desktop`, is now taken as an option. A user can still write `./--at` for such a folder.

A time must consist of digits alone. `strtoll` by itself would read `out` as 0 and accept `15x` as 15, so a forgotten number would quietly shift the other arguments. `ParseMoment` uses `strspn` to refuse an empty text, a sign, a space or trailing letters. A number too large for the type comes back as the largest value, which the upper limit then refuses. The file name is built from the parsed number, so `0500` gives `at-500.png`.

The upper limit is the loop's own 120000 ms. A later time could not be reached, so it is better refused before the program starts than reported as missing two minutes later. I give that number the name `kLongestMs` and use it in the loop condition, the check and the message, so that they cannot drift apart. The length of the watch itself does not change. The refusal returns 2 together with the usage text, as for too few arguments.

The loop makes one more reading after `ProgramEnded` reports the end, and that reading probably shows the screen after the show has gone. Using it for a requested time would save a picture of the desktop and call it part of the run. I therefore take moments only while `ended` is false. A time after the end stays empty and is reported as none, because the watch ended before then. The same text is right when the capture fails or the time limit is hit.

A requested picture that is missing, or whose file cannot be written, should make the tool fail. The final return already combines `saved` with the exit status, so I feed `SaveMoment` into `saved` with the same `&& saved` pattern, which keeps saving the rest after one failure. I keep `SaveMoment` apart from `Save` because a moment is a single reading and not a stretch of time, and its reason for being absent is different. Without `--at` the map is empty, and neither the loop nor the saving does anything new.

A test should run a program that changes the screen at known times and ask for one time in a still stretch, since that pins the position before `continue`. It should also ask for 0, which takes the first reading, and for a time after the program's end, which must give no new file and exit code 1. For the command line, `--at` with no value, `--at 15x` and `--at 120000` should return 2, while `--at 119999` is accepted. Exact pixel comparisons at a time inside a fade should be avoided, because the reading can fall somewhat later than the time asked for.

@@ -4,19 +4,25 @@
 // Used by the run script, which runs orveline.exe through it.
 //
 //   watch_show --probe                     exit 0 when DISPLAY can be opened
-//   watch_show [--desktop] FOLDER PROGRAM [ARGUMENTS...]
+//   watch_show [--desktop] [--at MS]... FOLDER PROGRAM [ARGUMENTS...]
 //
 // --desktop first puts a generated desktop on the root window (for a virtual
 // screen, whose own is plain black).
+// --at also saves the screen as it is MS milliseconds after the start, as
+// at-MS.png; it can be given several times.
 #include "xshow.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The screen is watched for at most this long.
+constexpr int64_t kLongestMs = 120000;
 
 struct Shot {
     Image image;
@@ -46,6 +52,71 @@
         (hold->since < 0 || last->until - last->since > hold->until - hold->since))
         *hold = *last;
     *last = shot;
+}
+
+// The pictures asked for with --at, by their time in ms after the start.
+using Moments = std::map<int64_t, Shot>;
+
+// Takes digits only, so that a name in the number's place is not read as 0.
+bool ParseMoment(const char* text, int64_t* ms)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    *ms = std::strtoll(text, nullptr, 10);
+    return *ms < kLongestMs;
+}
+
+// Reads the options before FOLDER; returns the index of the first argument
+// after them, or -1 when one is wrong.
+int ReadOptions(int argc, char** argv, bool* desktop, Moments* moments)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--desktop") == 0) {
+            *desktop = true;
+            continue;
+        }
+        if (std::strcmp(argv[next], "--at") != 0)
+            break;
+        int64_t ms = 0;
+        if (++next >= argc || !ParseMoment(argv[next], &ms)) {
+            std::fprintf(stderr, "watch_show: --at needs whole milliseconds below %lld\n",
+                         (long long)kLongestMs);
+            return -1;
+        }
+        moments->emplace(ms, Shot());
+    }
+    return next;
+}
+
+// Keeps the screen for each moment that has come and has no picture yet.
+void TakeMoments(const Image& screen, int64_t now, Moments* moments)
+{
+    for (auto& moment : *moments) {
+        Shot& shot = moment.second;
+        if (shot.since < 0 && now >= moment.first) {
+            shot.image = screen;
+            shot.since = shot.until = now;
+        }
+    }
+}
+
+bool SaveMoment(const std::string& folder, int64_t ms, const Shot& shot)
+{
+    const std::string what = "at " + std::to_string(ms) + ":";
+    if (shot.since < 0) {
+        std::printf("  %-10s none: the watch ended before then\n", what.c_str());
+        return false;
+    }
+    const std::string path = folder + "/at-" + std::to_string(ms) + ".png";
+    if (!WritePng(path, shot.image)) {
+        std::fprintf(stderr, "watch_show: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("  %-10s %s (taken at %lld ms)\n", what.c_str(), path.c_str(),
+                (long long)shot.since);
+    return true;
 }
 
 }  // namespace
@@ -59,12 +130,12 @@
             CloseScreen(display);
         return display != nullptr ? 0 : 1;
     }
-    int first = 1;
-    const bool desktop = argc > 1 && std::strcmp(argv[1], "--desktop") == 0;
-    if (desktop)
-        ++first;
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: watch_show [--desktop] FOLDER PROGRAM [ARGUMENTS...]\n");
+    bool desktop = false;
+    Moments moments;
+    const int first = ReadOptions(argc, argv, &desktop, &moments);
+    if (first < 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: watch_show [--desktop] [--at MS]... FOLDER PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     if (display == nullptr) {
@@ -94,11 +165,13 @@
     Image screen;
     int changes = 0, status = -1;
     bool ended = false;
-    while (!ended && NowMs() - start < 120000) {
+    while (!ended && NowMs() - start < kLongestMs) {
         ended = ProgramEnded(pid, &status);
         if (!CaptureScreen(display, &screen))
             break;
         const int64_t now = NowMs() - start;
+        if (!ended)
+            TakeMoments(screen, now, &moments);
         if (current.since >= 0 && screen.bgr == current.image.bgr) {
             current.until = now;
             continue;
@@ -126,5 +199,7 @@
     bool saved = Save(folder + "/first-frame.png", firstShot, "first:");
     saved = Save(folder + "/hold.png", hold, "hold:") && saved;
     saved = Save(folder + "/last-frame.png", last, "last:") && saved;
+    for (const auto& moment : moments)
+        saved = SaveMoment(folder, moment.first, moment.second) && saved;
     return saved && status == 0 ? 0 : 1;
 }
